When an edit is refused because of its fields, the error does not say in a usable form which fields are to blame. Error 3197 names no field at all, while 3163 and 3164 mention one only inside their English description, and 3163 stops at the first text that is too long. A form therefore cannot point the user to the right box. Please have these three errors carry the names of the fields concerned in `Subject()`, listing every offending field for 3163 and 3197. Numbers and descriptions must stay the same, and a 3197 for a deleted row keeps an empty subject.

Three errors here are about particular fields. `setValue` throws 3164 for an identity or non-updatable field of a connected row. `update` throws 3163 when a text is longer than `definedSize`, and it throws `ChangedByAnotherUser()` when the UPDATE touches no row. `DbError` takes an optional third argument for its subject, and neither the 3163 nor the 3164 throw passes it.

That matters because the description is meant for logs and tests. The text a user reads is made by the caller from the number and the subject, in the user's language. With an empty subject, a caller that wants the field name has to parse an English sentence for 3163 or 3164. For 3197 it has nothing to parse.

The 3197 case is the most awkward. The WHERE clause holds one condition for every written field, joined with AND, so a count of zero says only that something failed. It does not say whether the row is gone or which condition was false. The information has to be asked for separately, after the UPDATE has come back with zero.

I want that question to use exactly the conditions the UPDATE used. `readCondition` already builds them and binds the value as it was read, including the boolean form that compares by truth. Each condition is an ordinary SQL expression built with `IS`, so it can stand as a result column and gives 1 or 0. One SELECT over the same rowid then returns one verdict per written field.

The alternative is to read the row back through `readBaseColumns` and compare values in C++. I reject it because it needs a second definition of equality. Text columns are compared without regard to ASCII letter case, and booleans may be stored as -1 or 1. A C++ comparison that misses either rule would blame a field that the UPDATE accepts.

Take a row read with Price 5 and Qty 2, where this user sets both and another user has since saved Qty 3. At present the UPDATE matches nothing and the caller gets 3197 with no field named. With the new lines the SELECT gives 1 for Price and 0 for Qty, so the same 3197 arrives with the subject "Qty". If the other user had changed both, the subject would be "Price, Qty", in field order.

When the row has been deleted, the SELECT returns no row and no names are collected. The plain `ChangedByAnotherUser()` is then thrown, exactly as now. The same happens if the other user puts the old value back between the two statements, because every condition holds by then. An empty subject therefore means that no field can be named, and the new comment says so without promising that the row is gone.

The extra SELECT can itself fail, for example on a locked file. That failure must not replace the 3197, which is the real answer to the caller's Update. I catch `DbError` around the query and fall back to an empty list of names, so diagnosis can add information but cannot change which error is raised. The statement is a one-off `Stmt` that is finalised on destruction. Its text varies with the fields written and with which of them were read as NULL, so keeping it prepared for so rare a path has little value.

For 3163 the present loop throws at the first text that is too long. Suppose Name has `definedSize` 10 and City has 5, and the edit holds 11 and 6 UTF-16 units. Today the description ends in "(Name)", the subject is empty, and City surfaces only after Name is fixed. With the new lines the description still ends in "(Name)", so its text does not move, and the subject reads "Name, City".

To collect them all, the length check has to finish before anything is thrown, so it moves out of the loop that gathers names and parameters. It still runs after `st.check()` and before the INSERT or UPDATE is built, so no SQL is executed for a text that does not fit. The test itself is unchanged: the same two text types, a positive `definedSize`, a buffered `QString`, and a strictly greater length. A text of exactly 10 units in a field of 10 still passes.

The rule for which fields are written, dirty and updatable, appears in two loops of `update`. The new query is a third user of it, and its result columns must line up with the fields by position. I therefore compute the list once and pass it around, which keeps the SET list, the WHERE conditions and the verdicts in the same order. The helpers are free functions in the anonymous namespace taking the cursor by const reference, so the class declaration does not need to change.

For 3164 there is only one field, the one being set, so its name becomes the subject directly. Nothing else about that refusal changes, including the condition that limits it to connected rows.

Two things deserve a look. `Subject()` is described as the one thing an error is about, and a list of names stretches that slightly. A field name that contains a comma would also make the joined text ambiguous, though marking a box does not depend on splitting such names often. The code that turns errors into user messages probably leaves the subject out for these numbers today, and whether it reads well with one present still has to be checked.

Tests should use two connections on one file. One case changes a single field of two, and others change both fields, delete the row, and change only the letter case of a text, which must still save. The first two should pin the subject, and every refused case should pin the number and description. For 3163, a test should set two texts that are too long and expect both names in field order, with the description naming the first. For 3164, setting an identity field should give its name as the subject.

@@ -1,5 +1,7 @@
 // The cursor's edits written back: a field set, AddNew and Update (the row inserted or updated by
 // its rowid and read back), CancelUpdate, Resync, Delete, and the other cursors kept in step.
+// An edit refused because of its fields (3163 too long, 3164 not updatable, 3197 changed by
+// another user) names those fields in the error's Subject, joined by ", ".
 #include "platform/db/RecordsetImpl.h"
 
 #include "platform/db/JetSql.h"
@@ -21,6 +23,78 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         ThrowSqlite(st.db, rc);
     return rc == SQLITE_ROW;
+}
+
+// The fields the cursor's pending edit writes to the base table, in field order: those set
+// during the edit that are updatable.
+QVector<int> writtenFields(const Recordset::Impl& c)
+{
+    QVector<int> written;
+    for (int k = 0; k < c.rs->fields.size(); ++k)
+        if (c.dirty[k] && c.rs->fields[k].updatable)
+            written << k;
+    return written;
+}
+
+// Throws 3163 when a buffered text is longer than its field. The description names the first
+// such field, the subject every one of them.
+void checkSizes(const Recordset::Impl& c, const QVector<int>& written)
+{
+    QStringList tooLong;
+    for (int k : written) {
+        const FieldDef& f = c.rs->fields[k];
+        const QVariant& v = c.buf[k];
+        // Length is counted in UTF-16 units. With definedSize 10, an 11-unit string throws 3163
+        // before any SQL runs.
+        if ((f.adoType == adVarWChar || f.adoType == adWChar) && f.definedSize > 0
+            && v.typeId() == QMetaType::QString && v.toString().size() > f.definedSize)
+            tooLong << f.name;
+    }
+    if (tooLong.isEmpty())
+        return;
+    throw DbError(3163,
+                  QStringLiteral("The field is too small to accept the amount of data you attempted "
+                                 "to add. Try inserting or pasting less data. (%1)").arg(tooLong.first()),
+                  tooLong.join(QStringLiteral(", ")));
+}
+
+// Names the written fields that no longer hold in the file what `row` was read with. The
+// conditions are those of the UPDATE itself, so a field is named only when it would stop the
+// UPDATE. Empty when no field can be named: the row is gone, the old values are back by now, or
+// the file cannot be read.
+QStringList fieldsChangedElsewhere(const Recordset::Impl& c, const Row& row, const QVector<int>& written)
+{
+    QStringList conditions;
+    Params params;
+    for (int k : written)
+        conditions << c.readCondition(row, k, params);
+    params << row.rowid;
+    QStringList changed;
+    try {
+        // The text differs with the fields written, so the statement is not kept.
+        Stmt s(c.rs->conn->db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(conditions.join(QStringLiteral(", ")), c.rs->quotedBase));
+        s.bind(params);
+        if (s.step())
+            for (int j = 0; j < written.size(); ++j)
+                if (sqlite3_column_int(s.get(), j) == 0)
+                    changed << c.rs->fields[written[j]].name;
+    } catch (const DbError&) {
+        // The refused UPDATE is what the caller must hear of, not a failure to explain it.
+        return {};
+    }
+    return changed;
+}
+
+// Throws 3197 for an UPDATE that touched no row, with the fields another user changed as its
+// subject where they can be told.
+[[noreturn]] void throwChanged(const Recordset::Impl& c, const Row& row, const QVector<int>& written)
+{
+    const QStringList changed = fieldsChangedElsewhere(c, row, written);
+    const DbError plain = ChangedByAnotherUser();
+    if (changed.isEmpty())
+        throw plain;
+    throw DbError(plain.Number(), plain.Description(), changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
     // Identity and non-updatable fields are refused only for connected rows. In-memory fields may
     // always be set.
     if (rs->conn && (!f.updatable || f.identity))
-        throw DbError(3164, QStringLiteral("Field '%1' cannot be updated.").arg(f.name));
+        throw DbError(3164, QStringLiteral("Field '%1' cannot be updated.").arg(f.name), f.name);
     const QVariant stored = detail::ToStorage(v, f.adoType);
     beginEdit();
     buf[index] = stored;
@@ -111,7 +185,8 @@
 }
 
 // Builds a WHERE term that holds only while the column still has the value this row was read with.
-// IS makes NULL match NULL.
+// IS makes NULL match NULL, and makes the term give 1 or 0 (never NULL) where it is selected as a
+// result column (fieldsChangedElsewhere).
 QString Recordset::Impl::readCondition(const Row& row, int k, Params& params) const
 {
     const FieldDef& f = rs->fields[k];
@@ -245,18 +320,12 @@
         st.check();
         QStringList names;
         Params params;
-        for (int k = 0; k < rs->fields.size(); ++k)
-            if (dirty[k] && rs->fields[k].updatable) {
-                const FieldDef& f = rs->fields[k];
-                // Length is counted in UTF-16 units. With definedSize 10, an 11-unit string throws
-                // 3163 before any SQL runs.
-                if ((f.adoType == adVarWChar || f.adoType == adWChar) && f.definedSize > 0
-                    && buf[k].typeId() == QMetaType::QString && buf[k].toString().size() > f.definedSize)
-                    throw DbError(3163, QStringLiteral("The field is too small to accept the amount of data you attempted "
-                                                       "to add. Try inserting or pasting less data. (%1)").arg(f.name));
-                names << rs->quoted[k];
-                params << buf[k];
-            }
+        const QVector<int> written = writtenFields(*this);
+        checkSizes(*this, written);
+        for (int k : written) {
+            names << rs->quoted[k];
+            params << buf[k];
+        }
         const QString& table = rs->quotedBase;
         if (edit == adEditAdd) {
             QString sql;
@@ -276,9 +345,8 @@
             // field, the value it was read with; otherwise another user got there first.
             QStringList where{QStringLiteral("rowid = ?")};
             params << rowid;
-            for (int k = 0; k < rs->fields.size(); ++k)
-                if (dirty[k] && rs->fields[k].updatable)
-                    where << readCondition(row, k, params);
+            for (int k : written)
+                where << readCondition(row, k, params);
             for (QString& n : names)
                 n += QStringLiteral(" = ?");
             // If no row is changed, either the row is gone or a changed field no longer holds its
@@ -286,7 +354,7 @@
             if (st.execCached(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(table, names.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
                               params) == 0)
-                throw ChangedByAnotherUser();
+                throwChanged(*this, row, written);
         }
     }
     if (added) {
